The tests for the exchange with the response graph lean on the low-pass filter. They never change a band frequency or the high-pass filter on the model side, never drag the high-pass handle, and do not check which values the band boxes are given. A mix-up between the two filters, or a band value that fails to reach a linked channel, could go unnoticed. Please extend the tests to cover these cases, including the slopes and types sent with the filters, the choice of target channels, and a drag that meets a model change. Existing checks must stay.

The exchange treats two filters and three kinds of band value, but the checks around it are uneven. The first test changes a Q, a gain and the low-pass frequency in the model, so a changed band frequency never travels to the graph there. The link group test follows a dragged low-pass of 3150 through the channels and does nothing similar for the high-pass or for the bands. I want the remaining values held to the same standard.

Part of the cause is in the test doubles, which discard what they are given. SetCrossover in FakeGraph leaves four of its int parameters unnamed and stores only the two frequencies. RecordingUi overrides SetLowPassText but not SetHighPassText, so a high-pass text falls into the empty default of GraphSyncUi. Its three ShowBand functions also ignore their value argument.

A concrete call shows the loss. If the tick calls ShowBandFrequency(20, 9999), the present recorder stores only "freq 20", and it would store exactly the same for ShowBandFrequency(20, 0). With the value recorded next to the name, the first call leaves 9999 and the second leaves 0, so a box that receives the wrong number can fail a check.

The same holds for the crossover. A call with frequencies 137 and 5000, slopes 3 and 7, and types 2 and 1 leaves only 137 and 5000 in the fake today. If the caller exchanged the two slopes, nothing would differ. Once the fake keeps all four settings, starting from -1 so that a missing call is also visible, such an exchange shows up as 7 where 3 is expected.

For the band boxes I keep the existing shown vector as it is and add a parallel vector of values. The alternative is to put the number into the string, for example "gain 9 140". That would change the strings that the current focus order check compares, and it would bring in the text formatting of doubles for the Q. A vector of double holds hertz, raw gains and Qs without conversion problems, and the existing check stays untouched.

The missing frequency push fits into the first test. The header of the exchange states the order as Q, frequency, gain, then the filters, with one category per tick. With eqFreq[0][20] set to 2120 as well, four categories differ at the start. The tick after the Qs must therefore record just "freq" and leave 2120 in the graph, while the model keeps its raw gain of 120. The gain and filter steps then follow one tick later than they do now, with the same expectations.

That shift matters for the comments too. The present one says that three categories differ and that the graph still holds the old gain and low-pass values. With a fourth change it has to say four and mention the frequency, and the remark that gains come next has to follow the new frequency step.

The high-pass push deserves its own test instead of a further step in the first one. If both filter frequencies changed in one tick, the sequence of SelectFilterHandle and SetCrossover calls would be a detail that I do not want to guess. With only the high-pass changed, the expectation mirrors the low-pass one: "select hpf", then "crossover". I run it on channel index 3, not 0, so that settings taken from the wrong channel are likely to be noticed.

In that test the four slope and type values are 3, SLOPE_48DB, FILTER_LINKWITZ_RILEY and FILTER_BESSEL, which are 3, 7, 2 and 1. All of them differ, so any exchange of two arguments fails. I avoid SLOPE_OFF, because a disabled filter is a separate question and this test is about passing ordinary settings through.

Next comes the rule that the model wins. If the model sets the gain of band 9 to raw 120 while the graph holds 1.0 dB for the same band, the tick has to push, the graph has to end at 3.0 dB, and the model has to stay at 120. The following tick should then neither push nor take. This is the situation in which a drag is meant to lose, and it is worth stating in a test.

A drag in a different category must not get lost, however. If a Q changes in the model while band 12 is dragged to 1.0 dB, pushing the Qs leaves the fake's gains alone, so the drag is still there afterwards. I only require that the model holds raw 140 after two ticks and that the box was given 140. In which of the two ticks the value is taken probably follows from the early end of a pushing tick, but the user-visible promise is that the drag arrives.

For the link groups I extend the existing loop instead of writing a second table. After the low-pass has settled, the high-pass is dragged to 137, and after that Q 9.3, 1.0 dB and 9999 Hz are dragged in three bands. Keeping filter and band drags in separate ticks avoids any assumption about handling them together. In each of the four cases, the target channels must hold 137, 9.3, 140 and 9999, and the other channels must not. The value 137 is an unlikely default, which the negative half of that check needs.

GraphTargetChannels can also be called directly, which allows a denser test. One model with two link groups in different slots and one bridged pair gives different answers for different current channels. CH1 and CH3 must both give the first group, CH5 and CH16 the second, CH7 and CH8 the pair, and CH2 and CH6 only themselves. Including CH16 exercises the highest bit of the mask. I sort the result before comparing, because the declaration promises the set of channels and says nothing about their order.

All of this stays within the contract that the header documents, so no production code has to move. What the tests should pin down are the values that cross between the two sides, the channels they land in, and which side prevails. I deliberately leave repaint flags and the bulk SetAll calls out, since they say little about whether the exchange is correct.

@@ -20,6 +20,9 @@
     double q[BAND_COUNT] = {};
     double gainDb[BAND_COUNT] = {};
     int hpf = 0, lpf = 0;
+    // The slopes and types of the last SetCrossover; -1 until it is called.
+    int hpfSlope = -1, lpfSlope = -1;
+    int hpfType = -1, lpfType = -1;
     std::vector<std::string> calls;
 
     void SetBandQs(const double (&v)[BAND_COUNT]) override {
@@ -43,9 +46,13 @@
     void SetAllCrossovers(const int (&)[CHANNEL_COUNT], const int (&)[CHANNEL_COUNT], const int (&)[CHANNEL_COUNT],
                           const int (&)[CHANNEL_COUNT], const int (&)[CHANNEL_COUNT],
                           const int (&)[CHANNEL_COUNT]) override {}
-    void SetCrossover(int h, int l, int, int, int, int, bool) override {
+    void SetCrossover(int h, int l, int hSlope, int lSlope, int hType, int lType, bool) override {
         hpf = h;
         lpf = l;
+        hpfSlope = hSlope;
+        lpfSlope = lSlope;
+        hpfType = hType;
+        lpfType = lType;
         calls.push_back("crossover");
     }
     void UpdateBandPoints(int, bool) override {}
@@ -59,12 +66,19 @@
 
 struct RecordingUi : GraphSyncUi {
     std::vector<std::string> shown;  // the box that took the focus, in order
-    // Stays -1 until SetLowPassText is called.
+    std::vector<double> values;      // what each of those boxes was given: Hz, Q or raw gain
+    // Each stays -1 until its setter is called.
+    int highPassText = -1;
     int lowPassText = -1;
+    void Record(const char* box, int b, double value) {
+        shown.push_back(box + std::to_string(b));
+        values.push_back(value);
+    }
+    void SetHighPassText(int hz) override { highPassText = hz; }
     void SetLowPassText(int hz) override { lowPassText = hz; }
-    void ShowBandFrequency(int b, int) override { shown.push_back("freq " + std::to_string(b)); }
-    void ShowBandQ(int b, double) override { shown.push_back("q " + std::to_string(b)); }
-    void ShowBandGain(int b, int) override { shown.push_back("gain " + std::to_string(b)); }
+    void ShowBandFrequency(int b, int hz) override { Record("freq ", b, hz); }
+    void ShowBandQ(int b, double q) override { Record("q ", b, q); }
+    void ShowBandGain(int b, int raw) override { Record("gain ", b, raw); }
 };
 
 // Model at its defaults, graph showing exactly the model: nothing to do.
@@ -102,11 +116,12 @@
     GraphFixture f;
     CHECK_FALSE(f.Tick().pushed);
     f.m.eqQ[0][4] = 2.5;
+    f.m.eqFreq[0][20] = 2120;
     f.m.eqGain[0][7] = 120;
     f.m.lpfFreq[0] = 5000;
 
-    // Three categories differ, but this tick pushes only the Qs. The graph still holds the old
-    // gain and low-pass values, and these are not copied back into the model.
+    // Four categories differ, but this tick pushes only the Qs. The graph still holds the old
+    // frequency, gain and low-pass values, and these are not copied back into the model.
     GraphSyncResult r = f.Tick();
     CHECK(r.pushed);
     CHECK_FALSE(r.taken);
@@ -115,7 +130,16 @@
     CHECK(f.m.lpfFreq[0] == 5000);
 
     f.graph.calls.clear();
-    // Gains come next: raw 120 reaches the graph as 15 − 12 = 3.0 dB.
+    // The band frequencies come next, while the gain and the low-pass still wait.
+    r = f.Tick();
+    CHECK(r.pushed);
+    CHECK_FALSE(r.taken);
+    CHECK(f.graph.calls == std::vector<std::string>{"freq"});
+    CHECK(f.graph.freq[20] == 2120);
+    CHECK(f.m.eqGain[0][7] == 120);
+
+    f.graph.calls.clear();
+    // Then the gains: raw 120 reaches the graph as 15 − 12 = 3.0 dB.
     f.Tick();
     CHECK(f.graph.calls == std::vector<std::string>{"gain"});
     CHECK(f.graph.gainDb[7] == doctest::Approx(3.0));
@@ -128,6 +152,73 @@
     r = f.Tick();
     CHECK_FALSE(r.pushed);
     CHECK_FALSE(r.taken);
+}
+
+TEST_CASE("links graph: a high-pass change reaches the graph with the current channel's slopes and types") {
+    GraphFixture f;
+    f.m.currentChannel = 3;
+    f.Show(3);
+    // Four different numbers (3, 7, 2 and 1), so that any two exchanged arguments are noticed.
+    f.m.hpfSlope[3] = 3;
+    f.m.lpfSlope[3] = SLOPE_48DB;
+    f.m.hpfType[3] = FILTER_LINKWITZ_RILEY;
+    f.m.lpfType[3] = FILTER_BESSEL;
+    f.m.hpfFreq[3] = 137;
+
+    const GraphSyncResult r = f.Tick();
+    CHECK(r.pushed);
+    CHECK_FALSE(r.taken);
+    CHECK(f.graph.calls == std::vector<std::string>{"select hpf", "crossover"});
+    CHECK(f.graph.hpf == 137);
+    CHECK(f.graph.lpf == f.m.lpfFreq[3]);
+    CHECK(f.graph.hpfSlope == f.m.hpfSlope[3]);
+    CHECK(f.graph.lpfSlope == f.m.lpfSlope[3]);
+    CHECK(f.graph.hpfType == f.m.hpfType[3]);
+    CHECK(f.graph.lpfType == f.m.lpfType[3]);
+    CHECK_FALSE(f.Tick().pushed);
+}
+
+TEST_CASE("links graph: the model wins over a drag of the same gain, but a drag of another category is kept") {
+    GraphFixture f;
+    // Both sides change the gain of band 9: the model's 3.0 dB replaces the dragged 1.0 dB.
+    f.m.eqGain[0][9] = 120;
+    f.graph.gainDb[9] = 1.0;
+    GraphSyncResult r = f.Tick();
+    CHECK(r.pushed);
+    CHECK_FALSE(r.taken);
+    CHECK(f.graph.gainDb[9] == doctest::Approx(3.0));
+    CHECK(f.m.eqGain[0][9] == 120);
+    r = f.Tick();
+    CHECK_FALSE(r.pushed);
+    CHECK_FALSE(r.taken);
+
+    // The model changes a Q while a gain is dragged: the Q goes out and the gain still comes in.
+    f.m.eqQ[0][4] = 2.5;
+    f.graph.gainDb[12] = 1.0;
+    CHECK(f.Tick().pushed);
+    f.Tick();
+    CHECK(f.graph.q[4] == 2.5);
+    CHECK(f.m.eqGain[0][12] == 140);
+    CHECK(f.ui.shown == std::vector<std::string>{"gain 12"});
+    CHECK(f.ui.values == std::vector<double>{140.0});
+}
+
+TEST_CASE("links graph: the target channels are those of the group or pair that holds the current channel") {
+    struct Case { int current; std::vector<int> targets; };
+    Model m;
+    m.linkGroups[0] = 0x0005;              // CH1 and CH3
+    m.linkGroups[5] = 0x8010;              // CH5 and CH16
+    m.bridgeMode[3] = BRIDGE_BASIS_FIRST;  // CH7 and CH8
+    const Case cases[] = {
+        {0, {0, 2}}, {2, {0, 2}}, {4, {4, 15}}, {15, {4, 15}},
+        {6, {6, 7}}, {7, {6, 7}}, {1, {1}},     {5, {5}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.current);
+        std::vector<int> targets = GraphTargetChannels(m, c.current);
+        std::sort(targets.begin(), targets.end());  // the order is not part of the promise
+        CHECK(targets == c.targets);
+    }
 }
 
 TEST_CASE("links graph: dragged gains become raw gains within 0..300, and every raw gain survives the round trip") {
@@ -177,6 +268,27 @@
         }
         CHECK(f.ui.lowPassText == 3150);
         CHECK_FALSE(f.Tick().taken);  // both sides agree now
+
+        // The high-pass handle is dragged next, and after it one value of each band category.
+        f.graph.hpf = 137;
+        CHECK(f.Tick().taken);
+        CHECK(f.ui.highPassText == 137);
+        CHECK(f.ui.lowPassText == 3150);
+        CHECK_FALSE(f.Tick().taken);
+        f.graph.q[2] = 9.3;
+        f.graph.gainDb[9] = 1.0;
+        f.graph.freq[20] = 9999;
+        CHECK(f.Tick().taken);
+        CHECK_FALSE(f.Tick().taken);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            CAPTURE(ch);
+            const bool target = std::count(c.targets.begin(), c.targets.end(), ch) > 0;
+            CHECK((f.m.hpfFreq[ch] == 137) == target);
+            CHECK((f.m.graphHpfFreq[ch] == 137) == target);
+            CHECK((f.m.eqQ[ch][2] == 9.3) == target);
+            CHECK((f.m.eqGain[ch][9] == 140) == target);
+            CHECK((f.m.eqFreq[ch][20] == 9999) == target);
+        }
     }
 }
 
@@ -202,6 +314,8 @@
     // Focus moves in the order Q, gain, frequency, so the frequency box, changed last, keeps it;
     // the graph is redrawn after the values are shown.
     CHECK(f.ui.shown == std::vector<std::string>{"q 2", "gain 9", "freq 20"});
+    // Each box is given the model's new value: the Q, the raw gain and the frequency in Hz.
+    CHECK(f.ui.values == std::vector<double>{9.3, 140.0, 9999.0});
     CHECK(f.graph.calls.back() == "invalidate");
 }
 
